When a preview picture name test fails, the report says too little to act on. It names the path that was expected or forbidden, but not which files are in the test's folder. A picture that does not start as XML fails without any of its text, and the case itself is printed as raw bytes. A failure should show the case readably, list the files present when a picture is missing or misplaced, and show how a wrong picture begins. What is checked must stay the same.

The test makes its point through three checks on the picture: it exists at `GetParam().picture`, nothing exists at `GetParam().not_at`, and the file starts with `<?xml`. The first two put only the path they looked at into the message, and the third has no message. So a failure says that the expected place is empty, but not where the program wrote instead. That is the first thing I would want to know, and the `TempFolder` is removed with everything in it afterwards, so I cannot go and look.

The parameter is the other weak spot. `PictureName` is a plain struct of C strings without a printer, so gtest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the case. gtest looks for a `PrintTo` overload in the type's own namespace, so defining one beside the struct is enough. I print the argument, the folder the program runs in and where the scene lies, because together they describe the situation under test. The expected picture path is already in the messages of the checks.

For the folder I want a small helper that walks it recursively and returns the relative names of everything that is not a directory. Directory iteration has no promised order, so I collect the names in a `std::set` to keep the listing stable between runs. The relative path matters, because the temporary folder's own path is only noise here. I could put the listing into a `SCOPED_TRACE` instead, but that would walk the folder on passing runs too and attach the list to checks it does not help. A message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails, so the cost falls where the list is useful.

Take a case whose picture belongs at `sub.d/scene.svg`, and suppose the program wrote `sub.svg`. At present the existence check prints `sub.d/scene.svg` and the `not_at` check, if that case forbids `sub.svg`, prints `sub.svg`. That happens to be enough. Now suppose the program wrote a file at the top of the folder literally called `sub.d\scene.svg`. At present only the existence check's path and a bare false from the XML check appear, and nothing hints at the cause. With the listing, `sub.d\scene.svg` appears among the files. The backslash survives because it is an ordinary character in a file name on the Linux side, where I expect this test to be built.

For the XML check I read the picture into a variable once and show its first 60 characters on failure. An SVG can be long, so printing all of it would bury the rest of the report. `read_file` returns an empty string when the file cannot be read, and `substr(0, 60)` is valid on an empty or short string, so a missing picture gives an empty beginning and no exception. The existence check has already explained that situation.

The conditions themselves stay as they are: the same paths, the same `<?xml` prefix, and `EXPECT` rather than `ASSERT`, so that later checks still run after an earlier one fails. I see no need for a separate test of the helper, since it only feeds failure messages. Pointing one case briefly at a wrong picture path is a sufficient way to look at the report by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "program_runner.h"
@@ -22,6 +24,28 @@
   const char* not_at;    // where a wrong rule would have put it
 };
 
+// What gtest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const PictureName& name, std::ostream* out) {
+  *out << "--preview " << name.argument << ", run in " << name.run_in << ", for the scene at "
+       << name.scene_at;
+}
+
+// The files under `folder`, sorted and one to a line, so that a failure tells
+// where the picture went.
+std::string files_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::string listing = "\nfiles in the test's folder:";
+  for (const std::string& name : names) {
+    listing += "\n  " + name;
+  }
+  return listing;
+}
+
 class PreviewPictureName : public ::testing::TestWithParam<PictureName> {};
 
 TEST_P(PreviewPictureName, IsTheSceneWithSvgInItsFolder) {
@@ -37,9 +61,13 @@
       run_with_arguments(folder, {"--preview", GetParam().argument}, "env -C " + in);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.output.starts_with("triangles: 4")) << run.output;
-  EXPECT_TRUE(fs::exists(folder.path() / GetParam().picture)) << GetParam().picture;
-  EXPECT_FALSE(fs::exists(folder.path() / GetParam().not_at)) << GetParam().not_at;
-  EXPECT_TRUE(read_file(folder.path() / GetParam().picture).starts_with("<?xml"));
+  EXPECT_TRUE(fs::exists(folder.path() / GetParam().picture))
+      << GetParam().picture << files_under(folder.path());
+  EXPECT_FALSE(fs::exists(folder.path() / GetParam().not_at))
+      << GetParam().not_at << files_under(folder.path());
+  const std::string picture = read_file(folder.path() / GetParam().picture);
+  EXPECT_TRUE(picture.starts_with("<?xml"))
+      << GetParam().picture << " begins with: " << picture.substr(0, 60);
   EXPECT_EQ(folder.read(GetParam().scene_at), scene);
 }
 
